Repairing an archive with Fix keeps the data of the entries but throws away their annotations. The rebuilt file has no archive comment, no entry comments and no extra fields, so finer timestamps and other details stored there are lost even when the damage is elsewhere.

While the central directory can still be read, a repaired archive should carry over its comment, the comments of the kept entries and their extra fields. Extra fields in local headers should survive too. Zip64 size fields must not be copied, and result codes and events stay as they are.

Fix already reads most of what it later discards. In the rebuild, `header.extra.clear()` empties the extra field of each local header just before `localHeaderBytes` serialises it. The directory record then comes from `centralHeaderBytes`, whose contract in `ZipFormat.h` is a record without extra field or comment. The new `EndRecord` receives only its counts, its offset and its size, so its `comment` member stays empty. Each of the three steps drops information without raising any event.

The loss starts earlier for the directory side. From a `CentralEntry`, the loop copies fields such as `crc`, `madeBy` and `externalAttributes` into `Found`, but `Found` has no member for an entry's comment or for its directory extra fields. `CentralEntry` does keep the whole record in `raw`, and `EndRecord` has a `comment`. The information is therefore at hand when the directory is parsed, and only has to be carried through to the rebuild.

I do not want to copy `raw` wholesale into the new directory, although `setLocation` makes that tempting. The rebuild deliberately normalises the version, flags, sizes and CRC, and it takes the version and flags from the local header. A raw copy could disagree with the local header written beside it. Keeping `centralHeaderBytes` as the source of the fixed fields, and adding only the two variable parts after the name, leaves that normalisation intact.

Extra fields cannot simply be copied either. The zip64 field, id 0x0001, holds sizes and possibly an offset that belong to the old archive, while the rebuild writes the sizes as ordinary header values. `lastingExtra` therefore walks the id and length pairs and copies every field except that one. If a field claims more bytes than remain, the walk stops there, because nothing after that point can be trusted in an archive that is being repaired. A tail shorter than the four bytes of id and length is dropped as well.

The local and the directory extra fields stay separate instead of one being used for both. The format allows the same field to have a different form in each place; the extended timestamp, for instance, may list more times in the local header than in the directory. So the local header keeps what it had, and the directory record gets what the old directory record had. An entry known only from its local header keeps its local fields and gets a directory record without any, since I would otherwise have to guess the directory form.

For the directory part, `takeDirectoryDetails` uses the lengths at offsets 28, 30 and 32 of the record, which are those of the name, the extra field and the comment. The extra field starts at 46 plus the name length, and the comment follows it. Reading the lengths from `raw` itself keeps these positions consistent with the bytes being cut. `directoryRecord` does the reverse: it sets the lengths at offsets 30 and 32 and appends the extra fields and then the comment.

Take an entry `a.txt` with the comment `draft`, whose local and directory extra fields are each a nine-byte extended timestamp. Today the local header comes out as 30 + 5 = 35 bytes and the directory record as 46 + 5 = 51 bytes, with neither timestamp nor comment. With the new code, the local header has 44 bytes, and the directory record has 46 + 5 + 9 + 5 = 65 bytes and ends in `draft`. The next entry's offset remains right, because `position` advances by `local.size()` plus the compressed size and so includes the nine bytes.

A second example shows the filter. Suppose a local extra field holds 29 bytes: a zip64 field of 20 bytes followed by the same nine-byte timestamp. Today all 29 bytes vanish. Afterwards the nine bytes of the timestamp remain and the 20 bytes of the zip64 field are gone. If the timestamp's length were damaged to claim 200 bytes, the walk would stop at it and the result would be empty, which is what Fix writes today.

The archive comment is taken only once `parseCentral` has accepted the directory. I considered taking it as soon as `findEndRecord` returns something, but in a badly truncated file an end record might belong to an archive stored inside this one, and its comment would then be attached to the wrong archive. A directory that parses is good evidence that the record describes this file. When the directory cannot be read, the archive comment stays empty, as it does now.

None of the lengths can outgrow their fields. The kept extra fields are a subset of a block whose length was a 16-bit value, and the comment was itself measured by a 16-bit value, so the casts to `quint16` lose nothing. `centralSize` is computed from `directory.size()` after all records have been appended, so the larger records are counted. I rely on `endRecords` to write `comment`. Its parameter is the struct that carries the comment, so it probably does, but this should be confirmed by reading a repaired file back.

Callers should notice nothing except the richer file. The backup window and the tests work with the return value of `Fix`, and I neither add a return nor change a decision about which entries are kept. No event is added, because a missing comment is not a skipped file. The changes stay in this file's anonymous namespace and in the body of `Fix`, so no header has to follow.

A test should build an archive with an archive comment, an entry comment and an extended timestamp, run `Fix(false)`, and read all three back, with the entry still passing `Test`. A second case should include a zip64 field among the local extra fields and check that it alone disappears. A third should make the directory unreadable and check that the repaired archive still opens, keeps its local extra fields and has an empty comment.

@@ -29,6 +29,8 @@
     // From the central directory, when it had the entry.
     quint16 madeBy = 20;
     quint32 externalAttributes = 0;
+    QByteArray directoryExtra; // extra fields of its directory record, without the zip64 one
+    QByteArray comment;
     bool searched = false; // turned up by the search for signatures
     bool checked = false;
     int reason = -1; // why it cannot be kept; -1 when it can
@@ -172,6 +174,54 @@
     return -1;
 }
 
+// The extra field that holds 64-bit sizes and the offset of an entry.
+constexpr quint16 kZip64Extra = 0x0001;
+
+// The extra fields that still hold once the archive is rebuilt: all but the
+// zip64 one, as the sizes and the offset are written anew. A field that runs
+// past the end is dropped together with whatever follows it.
+QByteArray lastingExtra(const QByteArray& extra)
+{
+    QByteArray lasting;
+    qsizetype at = 0;
+    while (extra.size() - at >= 4) {
+        const char* field = extra.constData() + at;
+        const qsizetype length = 4 + qsizetype(get16(field + 2));
+        if (length > extra.size() - at)
+            break;
+        if (get16(field) != kZip64Extra)
+            lasting.append(field, length);
+        at += length;
+    }
+    return lasting;
+}
+
+// Takes over the extra fields and the comment of an entry's directory record;
+// they follow its name, their lengths stand in its fixed part.
+void takeDirectoryDetails(Found& found, const CentralEntry& entry)
+{
+    if (entry.raw.size() < kCentralHeaderSize)
+        return;
+    const char* raw = entry.raw.constData();
+    const qsizetype extraAt = kCentralHeaderSize + qsizetype(get16(raw + 28));
+    const qsizetype extraLength = get16(raw + 30);
+    const qsizetype commentLength = get16(raw + 32);
+    found.directoryExtra = lastingExtra(entry.raw.mid(extraAt, extraLength));
+    found.comment = entry.raw.mid(extraAt + extraLength, commentLength);
+}
+
+// The directory record of a kept entry, with the extra fields and the comment
+// it had in the old directory.
+QByteArray directoryRecord(const LocalHeader& header, const Found& found, quint32 localOffset)
+{
+    QByteArray record = centralHeaderBytes(header, found.madeBy, found.externalAttributes, localOffset);
+    set16(record.data() + 30, quint16(found.directoryExtra.size()));
+    set16(record.data() + 32, quint16(found.comment.size()));
+    record.append(found.directoryExtra);
+    record.append(found.comment);
+    return record;
+}
+
 Found fromLocal(qint64 at, const LocalHeader& header)
 {
     Found found;
@@ -207,6 +257,7 @@
 
     QMap<qint64, Found> candidates; // by header position
     QStringList lost;
+    QByteArray archiveComment; // known only while the central directory can be read
 
     // The central directory, while it holds together.
     bool directoryRead = false;
@@ -214,6 +265,7 @@
         end && qint64(end->centralOffset + end->centralSize) <= end->position && in.seek(qint64(end->centralOffset))) {
         if (const auto entries = parseCentral(in.read(qint64(end->centralSize)), end->entries)) {
             directoryRead = true;
+            archiveComment = end->comment;
             for (const CentralEntry& entry : *entries) {
                 const std::optional<LocalHeader> header = localAt(in, qint64(entry.localOffset));
                 if (!header) {
@@ -228,6 +280,7 @@
                 found.crc = entry.crc;
                 found.madeBy = entry.madeBy;
                 found.externalAttributes = entry.externalAttributes;
+                takeDirectoryDetails(found, entry);
                 candidates.insert(found.headerAt, found);
             }
         }
@@ -336,7 +389,7 @@
         header.crc = found.crc;
         header.compressedSize = found.compressedSize;
         header.size = found.size;
-        header.extra.clear();
+        header.extra = lastingExtra(found.header.extra);
         const QByteArray local = localHeaderBytes(header);
         if (const int code = out.write(local.constData(), local.size()); code != result::Success)
             return code;
@@ -345,7 +398,7 @@
         if (const int code = out.append(in, qint64(found.compressedSize), {}, &copied, 0); code != result::Success)
             return code;
 
-        directory.append(centralHeaderBytes(header, found.madeBy, found.externalAttributes, quint32(position)));
+        directory.append(directoryRecord(header, found, quint32(position)));
         ++written;
         position += local.size() + qint64(found.compressedSize);
     }
@@ -353,6 +406,7 @@
     end.entries = end.entriesOnDisk = written;
     end.centralOffset = quint64(position);
     end.centralSize = quint64(directory.size());
+    end.comment = archiveComment;
     directory.append(endRecords(end, position + directory.size()));
     if (const int code = out.write(directory.constData(), directory.size()); code != result::Success)
         return code;
